A negative mesh current, which an ammeter can deliver simply because of its polarity, makes the simulated counts negative, and the acquired channels then become NaN. A negative reading should scale the counts like the positive reading of the same size, and a non-finite reading should leave them unscaled. Acquired counts should also stay usable when the noise-free value is below 0 or NaN. Results for zero and positive finite currents must not change.

`simulatedCounts` multiplies the counts by `meshCurrent` whenever that value is not 0, so the sign of the reading goes straight into the result. `acquire` then adds noise with `std::sqrt(counts / 10)`, which is NaN for a negative argument. One negative reading therefore makes `y` NaN in every channel whose counts were positive before scaling, and the rounding probably passes the NaN on into `ydata`. A NaN reading has the same effect, because NaN compares unequal to 0 and is multiplied in. An infinite reading makes the counts infinite.

The root cause is that the scaling treats a signed current as if it were a flux. The size of the current stands for the light intensity, while its sign depends on how the ammeter is connected. I therefore scale by `std::abs(meshCurrent)` and extend the existing condition with `std::isfinite`, so that an unusable reading behaves like the 0 that already means no scaling. Clamping in `acquire` alone would remove the NaN, but a region with a negative current would then show nothing except the 0, 1 or 2 extra counts, and the spectrum would be lost.

I still want a lower bound in `acquire`, because the square root relies on non-negative counts and the mesh current is not the only input. `Ep` and `dwelltime` are passed in as they stand, and a negative dwell probably gives negative counts too. Taking `std::max(0.0, exact)` just before the noise covers that case. The argument order matters: with 0.0 first, `std::max` returns 0.0 when `exact` is NaN, whereas the reverse order would return the NaN. Such a channel then holds only the added 0, 1 or 2 counts.

Take channel 4 of 9 at kinetic energy 316.1, photon energy 1253.6, work function 4.5, pass energy 20 and dwell 100, where the noise-free counts without a mesh current are about 6866.73. With a mesh current of -2.5 the present code gives about -17166.82, and the square root of about -1716.68 is NaN. With the new condition the result is about 17166.82. The square root is then about 41.4, so the first noise term adds at most about 20.7 before the 0 to 2 extra counts. If the noise-free value were -6866.73 for some other reason, `y` would be NaN today and will be 0.

Positive finite currents are multiplied in as before, and 0 still skips the scaling. The clamp leaves positive counts alone and draws nothing from the generator, so each channel keeps its three draws in the same order and seeded runs stay reproducible. A test should check that -2.5 and 2.5 give equal results from `simulatedCounts`, and that NaN and infinity give the same result as 0. It should also check that two simulators with the same seed deliver identical, finite `ydata` for -2.5 and 2.5, and that a negative dwell gives only values from 0 to 2.

@@ -74,9 +74,11 @@
     // 126 eV) follow.
     counts *= 0.1 * std::sin(hv) + 1;
     counts *= 0.01 * std::sin(ekin / 20) + 1;
-    // A mesh current of 0 leaves the counts unscaled.
-    if (meshCurrent != 0)
-        counts *= meshCurrent;
+    // The size of the mesh current stands for the photon flux; its sign only depends on how the
+    // ammeter is connected, so a negative reading scales like the positive one. A mesh current of 0,
+    // or one that is not finite, leaves the counts unscaled.
+    if (meshCurrent != 0 && std::isfinite(meshCurrent))
+        counts *= std::abs(meshCurrent);
     return counts;
 }
 
@@ -142,7 +144,11 @@
         // Each channel sits at Ek + Ep*delta, jittered by up to ±0.1 eV. With the 9 default
         // channels and Ep 20, channel 0 is near Ek - 2 eV.
         const double ekin = Ek + Ep * channelDelta(i) + (uniform() * 0.2 - 0.1);
-        const double counts = simulatedCounts(i, n, ekin, hv, WF, Ep, dwelltime, excitation_.meshCurrent);
+        const double exact = simulatedCounts(i, n, ekin, hv, WF, Ep, dwelltime, excitation_.meshCurrent);
+        // The square root below needs counts of at least 0, so a negative value (from a negative
+        // dwell, say) becomes 0. NaN becomes 0 as well: std::max returns its first argument when the
+        // comparison fails, so 0.0 has to stay in front.
+        const double counts = std::max(0.0, exact);
         // Each channel takes three draws in a fixed order, which keeps a seeded run reproducible.
         // The noise only adds: up to half of sqrt(counts/10), then 0, 1 or 2 counts, before
         // rounding to whole counts.
